When one of the child process tests fails, its output often does not say what went wrong. A wrong byte in the 200,000-byte line prints both strings in full. A line that arrives when no more output is expected is not shown. When the missing program does not start, an exception from reading or waiting is judged as if it were the start error. Please make these failures short and specific, and have the stop test also check which worker wrote its line. The existing checks must stay as strict as they are.

These tests start real shells, so a failure can come from the class, from the shell or from a tool such as `head` or `tr`. The first thing anyone has to work with is the text of the failed assertion, and at several points that text is either far too long or leaves out the one fact that matters. The checks themselves are sound, so I want to keep them and improve what they report.

The long line test is the clearest case. It compares `lines[0][0]` with `std::string(200000, 'x')` through `EXPECT_EQ`, and gtest prints both operands when they differ. If the line arrives with 199,999 bytes, the present assertion prints roughly 400,000 characters, almost all of them the letter x, and the reader has to count them. With the new check the same input yields "199999 bytes where 200000 are expected". If the length is right but a zero byte stands at position 65536, the message also gives byte value 0 and that position, which is a useful hint because the line is put together from several reads.

I put this into a small function that returns `testing::AssertionResult`, because gtest prints the text of such a result when it is used inside `EXPECT_TRUE`. The alternative would be two plain assertions, one on the size and one on `find_first_not_of`. They would be short as well, but the second would report a bare position and, on success, compare against `npos`, which reads poorly. The function succeeds only if the length matches and no other byte occurs, so it accepts exactly the string that `EXPECT_EQ` accepts. The byte is converted through `unsigned char` before it is printed as a number, so that a control character does not end up raw in the output and a high byte does not come out negative.

The size assertion in front of it stays an `ASSERT_EQ`, since indexing `lines[0][0]` is only valid if there is a line. It gains a short explanation, because a count other than 1 means that the line came in pieces or did not come at all.

In the stop test, `ASSERT_TRUE(workers.nextLine(line, worker))` fails with nothing more than false. According to the class's contract, false means that every worker has closed its output, so the message can say that directly. The later `EXPECT_FALSE` has the opposite gap: if a line does arrive after `stopAll`, both `line` and `worker` have just been filled in, yet neither is shown. Streaming them into the message is safe, because gtest evaluates the condition before the streamed values.

The same test receives a worker number and ignores it. Only the first argument list writes "started", and the second worker just sleeps, so the number has to be 0. Checking it costs one line, and it separates a line credited to the wrong worker from a correct one.

The test for a program that cannot start has a different weakness. Its `try` block covers the construction, the reading and the waiting, while the handler assumes that any `std::runtime_error` is the start error. Suppose `nextLine` throws an error about a failed read: today the handler searches that text for "/nonexistent/dicetable" and reports a missing name, although the start itself was fine. If such an error happened to contain the path, the test would even pass.

I therefore let the `try` block cover the construction alone. The object has to outlive that block, and `ChildProcesses` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits: it builds the object in place and stays empty if the constructor throws. In that case the handler checks the name and the test returns, because there are no workers to read from. Otherwise the reading and the waiting run outside the handler, and an exception from either reaches gtest with its own text. Both outcomes that the comment describes stay accepted: an exception that names the program, or a status of 127 without any output. An unexpected line in the second outcome is now shown too.

The includes follow from this: `<optional>` for the holder, `<cstddef>` for the length, and `<stdexcept>` for `std::runtime_error`, which the test already catches without including its header. No new test is needed, since the behaviour under test is unchanged. What matters is that a correct run passes as before, and that the comparison of the long line still rejects a wrong length as well as a wrong byte.

@@ -3,7 +3,10 @@
 
 #include "platform/backend/posix/ChildProcesses.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     return lines;
 }
 
+// Whether the line is `length` times the byte `expected`. A failure tells the length and the first
+// wrong byte, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult consistsOf(const std::string& line, char expected, std::size_t length) {
+    const std::size_t wrong = line.find_first_not_of(expected);
+    if (line.size() == length && wrong == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line.size() << " bytes where " << length << " are expected";
+    if (wrong != std::string::npos) {
+        const int value = static_cast<unsigned char>(line[wrong]);
+        failure << ", and byte value " << value << " at position " << wrong;
+    }
+    return failure;
+}
+
 TEST(ChildProcessesTest, EveryLineOfEveryWorkerArrivesInItsOrderWithItsStatus) {
     // The three workers cover ordinary lines, a last line that ends with the output instead of a
     // newline, and no output at all. Status 3 in the middle shows that statuses keep the order of
@@ -44,8 +61,8 @@
     // usually holds, so the line has to be put together from several reads.
     ChildProcesses workers(kShell, {{"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo"}});
     auto lines = linesOfEach(workers);
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_EQ(lines[0][0], std::string(200000, 'x'));
+    ASSERT_EQ(lines[0].size(), 1u) << "the line came in pieces or not at all";
+    EXPECT_TRUE(consistsOf(lines[0][0], 'x', 200000));
 }
 
 TEST(ChildProcessesTest, StoppingEndsWorkersThatWouldRunOn) {
@@ -54,25 +71,31 @@
     ChildProcesses workers(kShell, {{"-c", "echo started; exec sleep 60"}, {"-c", "exec sleep 60"}});
     std::string line;
     int worker = -1;
-    ASSERT_TRUE(workers.nextLine(line, worker));
+    ASSERT_TRUE(workers.nextLine(line, worker)) << "every worker closed its output without a line";
     EXPECT_EQ(line, "started");
+    EXPECT_EQ(worker, 0);
     workers.stopAll();
-    EXPECT_FALSE(workers.nextLine(line, worker));
+    EXPECT_FALSE(workers.nextLine(line, worker))
+        << "after the stop, worker " << worker << " still delivered: " << line;
     // 128 plus the signal's number, as a shell reports it: SIGTERM is 15, which gives 143.
     EXPECT_EQ(workers.waitAll(), (std::vector<int>{128 + 15, 128 + 15}));
 }
 
 TEST(ChildProcessesTest, AProgramThatCannotStartIsNamed) {
+    const std::vector<std::vector<std::string>> arguments = {{"--simulate", "1"}};
+    // posix_spawn may report the failure itself or as the child's exit status 127. Only the start
+    // is inside the try, so that an exception from reading or waiting is not taken for its error.
+    std::optional<ChildProcesses> workers;
     try {
-        ChildProcesses workers("/nonexistent/dicetable", {{"--simulate", "1"}});
-        std::string line;
-        int worker = -1;
-        // posix_spawn may report the failure itself or as the child's exit status 127.
-        EXPECT_FALSE(workers.nextLine(line, worker));
-        EXPECT_EQ(workers.waitAll(), std::vector<int>{127});
+        workers.emplace("/nonexistent/dicetable", arguments);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/dicetable"), std::string::npos) << e.what();
+        return;
     }
+    std::string line;
+    int worker = -1;
+    EXPECT_FALSE(workers->nextLine(line, worker)) << "a program that does not exist wrote: " << line;
+    EXPECT_EQ(workers->waitAll(), std::vector<int>{127});
 }
 
 }  // namespace
